Turning a host file name back into its stored CP932 bytes fails when the name is in Unicode's decomposed form. A "ガ" that a file system or copying tool has split into "カ" and a combining mark is refused as having no CP932 form, although CP932 has the character. Such names should give the same stored bytes as their composed spelling: voiced and semi-voiced kana, and the few accented letters and signs CP932 holds. This should work in builds without a normalisation library, and a "%" before such a character must not be misread as an escape.

stored_component() reads the host name one code point at a time with platform::next_code_point(), and hands each one that is neither ASCII nor part of a %XX escape to platform::cp932_bytes(). When that returns 0, the whole name is refused. Each code point is judged alone, so the function implicitly expects every character to arrive as a single code point.

That expectation does not hold for every tree. platform/host_name.h itself says that HFS+ decomposes names, and that a tree copied from such a file system can carry them elsewhere. In that form "ガ" is U+30AB followed by U+3099. The first has CP932 bytes, but CP932 has no combining U+3099, so the name is lost on its second code point although the character the user sees is perfectly representable.

Take a component holding just that "ガ". Today U+30AB appends 0x83 0x4A, then U+3099 makes cp932_bytes() return 0, and the function returns false with half a name in out. With the mark joined to its letter first, the code point looked up is U+30AC, out receives 0x83 0x4B, and the result is true. That is exactly what the composed spelling gives already.

The obvious tool is platform::composed_name(), which is declared in a header this code already uses. I decide against it for two reasons. It leaves names as they are in a build without a normalisation library, so the result would depend on how the program was built. It also applies full NFC, which is too strong here: NFC replaces the angstrom sign U+212B, which CP932 has, by U+00C5, which it does not have, and it replaces some compatibility ideographs in CP932 by their unified forms. Names that convert correctly today would then fail or come back with other bytes.

So I join only a letter and the mark directly after it, and only where the pair makes a character that CP932 holds. That set is small and fixed. Outside the kana there are six pairs: the not-equal sign, the angstrom sign and four Cyrillic letters, which fit a short table. The angstrom entry maps to U+212B on purpose, because that is the code point with CP932 bytes.

The kana follow a regular layout, so a few range checks serve better than some fifty table rows. Katakana sit 0x60 above hiragana, and one set of checks covers both. From U+304B to U+3061 the plain kana are the odd code points. The small tsu at U+3063 shifts the parity, so U+3064 to U+3068 use the even ones. In the ha row, plain, voiced and semi-voiced forms come in threes from U+306F to U+307B. Katakana U, whose voiced form is U+30F4, and the two iteration marks are handled separately.

Hiragana U with a voiced mark composes to U+3094, which CP932 does not have, so I leave that pair out. The mark then reaches cp932_bytes() alone and the name is refused as it is now. The same goes for a mark at the start of a name, a mark after a letter it does not fit, and an "e" followed by an acute accent. Refusal remains the right answer wherever there are no stored bytes to give.

The escape check needs its own care, because it compares single units and knows nothing of marks. According to plan/naming.h, a stored "%" is written as %25 only when two hex digits follow it, so "%2Å" goes to disk with its "%" as it is. Decomposed, that becomes "%2A" and U+030A. The present condition takes "%2A" as the byte 0x2A and then fails on the mark. The "A" is really the base of the angstrom sign, so when a mark joins the second digit, the sequence must not count as an escape.

With that extra condition the "%" falls through and is appended as plain ASCII, then "2" is appended, and "A" with its ring becomes U+212B. The result is the bytes 0x25 0x32 0x81 0xF0. The first digit needs no such check, because a mark after it stands where the second digit would have to be, and hex_value() already rejects that. The joining also has to happen before the c < 0x80 branch, since "A" and "=" are ASCII and would otherwise be appended on their own.

Composed names keep their results. Joining happens only when the following code point is one of the listed marks, and none of those has CP932 bytes, so every name affected is one that is refused today. To keep ordinary names cheap, the helper returns early when the next code point is below 0x0300, where the combining marks begin. A stray byte that next_code_point() passes through as itself also falls below that bound, so it can never be mistaken for a mark.

A caller can notice one consequence. On a file system that keeps both spellings apart, a composed and a decomposed file name can lie side by side, and both now give the same stored component, where previously the second was refused. plan/after_edit.cpp tests the returned bool and modes/source_tree.h calls the function too. How they treat two files with one stored name still has to be checked, as does whether either already composes names beforehand. If one does, the new handling simply finds nothing to join.

A test should compare decomposed and composed spellings for one kana from each range, including U+3061 and U+3064 on either side of the small tsu, the ha row with both marks, U+30A6 and an iteration mark. It should cover the six table pairs, the "%2A" case with the ring above, and a genuine "%5C" escape that still yields its byte. It should also pin down the refusals: a lone U+3099, hiragana U with the voiced mark, and "e" with an acute accent. None of these expectations may depend on can_normalize_names().

@@ -152,6 +152,43 @@
   return -1;
 }
 
+// A letter, the combining mark that follows it in a decomposed name, and
+// the one character they make.
+struct marked_letter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The characters of CP932 that decompose so, but for the kana.
+constexpr std::array<marked_letter, 6> marked_letters = {{
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom sign: CP932 has no U+00C5
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+}};
+
+// The kana that `c` and a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark make, or 0 when they make none that CP932 has.
+char32_t marked_kana(char32_t c, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = c >= 0x30A0 ? c - 0x60 : c;
+  // The ha row: plain, voiced and semi-voiced, five times over.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return c + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  // Ka to chi, then tsu to to: plain and voiced by turns, with the small
+  // tsu between the two runs.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return c + 1u;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return c + 1u;
+  // The iteration marks, and katakana u.
+  if (c == 0x309D || c == 0x30FD) return c + 1u;
+  return c == 0x30A6 ? 0x30F4 : 0;
+}
+
 // Appends the byte as a %XX escape.
 void append_escaped(platform::host_string& out, unsigned char b) {
   std::string escaped;
@@ -286,6 +323,29 @@
   return out;
 }
 
+namespace {
+
+// Where name[i] starts a combining mark that makes one character of CP932
+// with `c`, the character before it: `c` becomes that character and i moves
+// past the mark. Else false, and both stay.
+bool take_mark(const platform::host_string& name, std::size_t& i, char32_t& c) {
+  if (i >= name.size()) return false;
+  std::size_t after = i;
+  const char32_t mark = platform::next_code_point(name, after);
+  // Combining marks begin at U+0300: most names have none.
+  if (mark < 0x0300) return false;
+  char32_t whole = marked_kana(c, mark);
+  for (const marked_letter& m : marked_letters) {
+    if (m.letter == c && m.mark == mark) whole = m.whole;
+  }
+  if (whole == 0) return false;
+  c = whole;
+  i = after;
+  return true;
+}
+
+}  // namespace
+
 bool stored_component(const platform::host_string& component, std::string& out) {
   platform::host_string name = component;
   // A device name was given a leading '_'.
@@ -294,16 +354,21 @@
   }
   out.clear();
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = platform::next_code_point(name, i);
+    char32_t c = platform::next_code_point(name, i);
     if (c == '%' && i + 2 <= name.size()) {
       const int high = hex_value(static_cast<char32_t>(name[i]));
-      const int low = hex_value(static_cast<char32_t>(name[i + 1]));
-      if (high >= 0 && low >= 0) {
+      char32_t second = static_cast<char32_t>(name[i + 1]);
+      const int low = hex_value(second);
+      // An "A" with a mark of its own is a letter of the name, not a digit.
+      std::size_t after = i + 2;
+      if (high >= 0 && low >= 0 && !take_mark(name, after, second)) {
         out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
     }
+    // A decomposed name has the letter and its mark apart; CP932 has them as one.
+    take_mark(name, i, c);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
